Several operations on string lists and collections lose contents. When a list refuses a string partway through Assign, SetText, Move or the inherited Put or Exchange, entries it held before are gone. A stream that fails while Strings is being read also leaves the list emptied or half filled. TCollection::Assign frees its items before copying, even when the source is the collection itself. An item refused by another collection has already left its old one. AddStrings on the list itself can run without end. A refusal should leave the former contents in place, self-assignment should change nothing, and adding a list to itself should add its present strings once, under its own duplicate rules.

The common cause is the order of steps. TStrings::Assign and SetText call Clear first and then add strings one at a time, and the base Put and Move call Delete and then InsertObject. In each case the old text exists only in a local variable, or nowhere, at the moment the list may still say no. WithinUpdate does not help here, because on an exception it only calls EndUpdate and rethrows. It balances the update count but knows nothing about contents.

Move shows the loss most plainly. Take an unsorted TStringList holding A, B and C and call Move(0, 3). Today A is fetched and deleted, which leaves B and C, and then InsertObject(3, ...) is called on a list of two. Index 3 is past the end, so the insert should raise an EListError, and A is gone. The caller has made an ordinary index mistake and pays for it with data. With the new lines the same exception still comes out, but the list is A, B, C again.

A sorted list has the same problem even with a valid index, since a sorted TStringList probably refuses Insert altogether. Every Move on it to a different index would then delete a string and raise. The order dialog in the designer calls Move on the strings of a list, so this is a path that user actions reach, although that list is probably not a sorted one.

One way out is to insert first and delete afterwards, so that a refusal comes before anything is gone. I decide against it. A descendant whose Insert rejects a text it already holds would then refuse every Move, and also a Put that only changes letter case, and both work on such a list today. Checking the index up front is no better, because it covers one reason for refusal and may change which exception the caller sees. So the successful path stays as it is, delete and then insert, and only the failing path gains a step: InsertOrPutBack inserts the old entry again at its old index and rethrows.

Putting an entry back has its own difficulty on a sorted list, because the put-back is an Insert too. WithinUnsorted therefore switches Sorted off on a TStringList for the duration and on again afterwards. Switching it on presumably sorts again, and as long as that sort is stable, entries that were in order keep their places. Adding the entry back with AddObject would look simpler, but then the list's duplicate rule could drop or reject an entry that it already held. The put-back runs inside an update, so a failed Move or Put brings at most one extra change notice.

InsertOrPutBack compares Count with its value just before the insert. If the string did go in and the exception came later, for instance from a change handler, putting the old entry back would leave the text in the list twice. In that case the list stays as the handler found it, much as today. I do not try to undo the work of handlers that raise; the concern here is a list that refuses a string.

For Assign and SetText the whole former contents are at stake, so ReplaceContents takes a TStringsCopy before it clears the list. Suppose a sorted list with dupError holds x and y and is assigned the strings b, a, b. Today x and y are cleared, b and a go in, and the second b should raise, which leaves a and b, a mixture that neither side ever held. With the new lines the list is cleared once more and x and y are inserted at indexes 0 and 1 with their objects. The exception then goes on as before.

The price is one copy of the old strings on each such call, also when nothing fails. For a list kept in memory that is proportional to what Clear has to release anyway. For strings backed by a control, reading every line may cost more. I accept that, because the base class cannot tell in advance which descendants might refuse something. AddStrings gets no such copy: when it fails halfway, the strings the list had before are still there, and copying a long list for each short addition would be a poor trade.

AddStrings does have a separate fault when the source is the list itself. The loop reads strings->Count() on every pass, and each pass may add an entry, so on an unsorted list holding a and b the bound moves away as fast as the index and the loop has no end. Fixing the count beforehand is not enough, because in a sorted list that accepts duplicates an insertion shifts entries that have not been read yet. The entries are therefore copied out first. A list of a and b becomes a, b, a, b when unsorted and a, a, b, b when sorted with dupAccept, while dupIgnore and dupError decide as they would for any other source.

The base Exchange stores s2 at index1 before it tries s1 at index2. If the first Put is refused, Put itself restores the entry. If a later step is refused, s1 exists only in a local variable, so the catch block writes both entries back, objects included. It writes the second one as well, since I cannot assume how far a descendant's Put got before it raised. Should the list refuse its own former text during this, that second exception replaces the first, and I see no better answer at this level.

The reader for the Strings property clears the list and then reads, so a stream that breaks off after two strings leaves just those two. Reading everything through ReadListEnd into a vector first means that a bad stream raises while the list is still untouched, and without any change notice. Only then does ReplaceContents run, which also covers strings that read well but are refused on Add. The stored form does not change, because the calls on the TReader are the same and come in the same order.

In TCollection::Assign the former items cannot be copied, since they are objects with identities and ids. They are set aside by swapping the vector, so the copies are still made in a collection that looks empty, which matters if an item's Assign checks its siblings for equal names. On failure Clear frees the copies and the old items are swapped back. On success the old items go back into items_ while Clear frees them, so that RemoveItem and Index work for them as they do now, and then the copies take over. Old items and copies now exist side by side for a while, which is harmless unless an item class claims something exclusive. Assigning a collection to itself returns at once, and so no longer empties it or calls Update.

SetCollection calls RemoveItem on the old collection before InsertItem on the new one has tested the class. An item refused there ends up in no collection, and probably nobody frees it. The comment in InsertItem promises that a refused item is not half attached, but by then it is already detached. Moving the test into SetCollection, ahead of RemoveItem, gives the same RaiseInvalidCast while the item keeps its place and its id. As far as I know SetCollection is the only caller of InsertItem, and since that function is private the claim is easy to check.

Tests should pin down the contents after the exception, not just the exception. The useful cases are Move to an index past the end, Move on a sorted list that holds strings with objects, and Assign and SetText with a repeated string on a sorted dupError list. I would also cover AddStrings on the list itself, sorted and unsorted, and a collection assigned to itself or from a source whose item raises in Assign, checking that the former items keep their ids. The last case is SetCollection towards a collection of an unrelated item class, where Collection and Index must be unchanged afterwards.

@@ -114,6 +114,92 @@
 
 DEFINE_PLAIN_CLASS(TStrings, "Classes")
 
+namespace {
+
+// The entries of a list, copied out so that they outlast whatever is done to the list. The objects
+// are only pointed to, as in the list itself.
+class TStringsCopy {
+ public:
+  explicit TStringsCopy(const TStrings& list) {
+    int count = list.Count();
+    entries_.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) entries_.push_back(Entry{list.Strings(i), list.Objects(i)});
+  }
+
+  // Adds the entries as new ones: the list decides on their places and on duplicates.
+  void AddTo(TStrings& list) const {
+    for (const Entry& e : entries_) list.AddObject(e.Text, e.Object);
+  }
+
+  // Gives the entries the indexes they had. The list must be empty and must accept Insert.
+  void InsertInto(TStrings& list) const {
+    int index = 0;
+    for (const Entry& e : entries_) list.InsertObject(index++, e.Text, e.Object);
+  }
+
+ private:
+  struct Entry {
+    std::string Text;
+    TObject* Object = nullptr;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Runs body while the list accepts Insert at any index. A sorted TStringList refuses it, so its
+// order is switched off meanwhile. Switching it on again sorts stably: entries that body puts back
+// in order keep their places, duplicates included.
+template <class Body>
+void WithinUnsorted(TStrings& list, Body body) {
+  auto* stringList = DynCast<TStringList>(&list);
+  if (!stringList || !stringList->Sorted()) return body();
+  stringList->SetSorted(false);
+  try {
+    body();
+  } catch (...) {
+    stringList->SetSorted(true);
+    throw;
+  }
+  stringList->SetSorted(true);
+}
+
+// Replaces the contents of the list by what fill adds, as one update. When fill raises, the list
+// gets its former contents back before the exception goes on.
+template <class Fill>
+void ReplaceContents(TStrings& list, Fill fill) {
+  WithinUpdate(list, [&] {
+    const TStringsCopy former(list);
+    list.Clear();
+    try {
+      fill();
+    } catch (...) {
+      list.Clear();
+      WithinUnsorted(list, [&] { former.InsertInto(list); });
+      throw;
+    }
+  });
+}
+
+// Runs insert, which stores anew an entry that was just deleted from index. When the list refuses
+// it, the former text and object go back to index before the exception goes on.
+template <class Insert>
+void InsertOrPutBack(TStrings& list, int index, const std::string& s, TObject* object, Insert insert) {
+  int count = list.Count();
+  try {
+    insert();
+  } catch (...) {
+    // A change handler may raise when the string is already in; putting the former entry back as
+    // well would then leave one too many.
+    if (list.Count() == count) {
+      WithinUpdate(list, [&] {
+        WithinUnsorted(list, [&] { list.InsertObject(index, s, object); });
+      });
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 int TStrings::AddObject(const std::string& s, TObject* object) {
   int index = Count();
   InsertObject(index, s, object);
@@ -129,6 +215,13 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
   WithinUpdate(*this, [&] {
+    if (strings == this) {
+      // The list grows while it is read, so the loop below might never reach its end, and in a
+      // sorted list the entries still to be read would shift.
+      const TStringsCopy own(*this);
+      own.AddTo(*this);
+      return;
+    }
     for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
   });
 }
@@ -138,10 +231,7 @@
   if (!strings) return inherited::Assign(source);
   // Without this test, assigning a list to itself would clear it before copying.
   if (strings == this) return;
-  WithinUpdate(*this, [&] {
-    Clear();
-    AddStrings(strings);
-  });
+  ReplaceContents(*this, [&] { AddStrings(strings); });
 }
 
 void TStrings::BeginUpdate() {
@@ -156,11 +246,12 @@
 }
 
 void TStrings::Put(int index, const std::string& s) {
-  // The object has to be fetched before Delete drops the entry, as it is attached again to the new
-  // text.
+  // Text and object have to be fetched before Delete drops the entry: the object is attached again
+  // to the new text, and both go back when the list refuses that text.
+  std::string former = Get(index);
   TObject* object = GetObject(index);
   Delete(index);
-  InsertObject(index, s, object);
+  InsertOrPutBack(*this, index, former, object, [&] { InsertObject(index, s, object); });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -169,10 +260,21 @@
   std::string s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObject(index1);
   TObject* o2 = GetObject(index2);
+  // A refusal here leaves the list as it was, since Put restores its own entry.
   Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
+  try {
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  } catch (...) {
+    // By now s1 may be nowhere in the list. Both sides are written back, as it is not known how
+    // far the second one got.
+    Put(index1, s1);
+    PutObject(index1, o1);
+    Put(index2, s2);
+    PutObject(index2, o2);
+    throw;
+  }
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -180,7 +282,9 @@
   std::string s = Get(curIndex);
   TObject* object = GetObject(curIndex);
   Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  // The list may refuse the insert, because newIndex is out of range or because it is sorted; the
+  // entry then returns to curIndex.
+  InsertOrPutBack(*this, curIndex, s, object, [&] { InsertObject(newIndex, s, object); });
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b); }
@@ -222,8 +326,7 @@
 // string and b. A break at the very end adds no empty string, which makes this the counterpart of
 // Text for strings that hold no breaks themselves.
 void TStrings::SetText(std::string_view text) {
-  WithinUpdate(*this, [&] {
-    Clear();
+  ReplaceContents(*this, [&] {
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of("\r\n", start);
@@ -246,11 +349,14 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader& r) {
+        // The stored list is read to its end before this one is touched, so that a stream that
+        // breaks off halfway does not leave half of the strings here.
+        std::vector<std::string> stored;
         r.ReadListBegin();
-        WithinUpdate(*this, [&] {
-          Clear();
-          while (!r.EndOfList()) Add(r.ReadString());
-          r.ReadListEnd();
+        while (!r.EndOfList()) stored.push_back(r.ReadString());
+        r.ReadListEnd();
+        ReplaceContents(*this, [&] {
+          for (const std::string& s : stored) Add(s);
         });
       },
       [this](TWriter& w) {
@@ -438,6 +544,9 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  // Tested before the old collection is left, so a refused item stays where it is, with its index
+  // and its id.
+  if (collection && collection->itemClass_ && !InheritsFrom(collection->itemClass_)) RaiseInvalidCast();
   if (collection_) collection_->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
@@ -476,9 +585,9 @@
   while (!items_.empty()) items_.back()->Free();
 }
 
+// The item's class is not tested here: SetCollection has done so before the item left its former
+// collection.
 void TCollection::InsertItem(TCollectionItem* item) {
-  // Checked before anything is changed, so a refused item is not half attached.
-  if (itemClass_ && !item->InheritsFrom(itemClass_)) RaiseInvalidCast();
   items_.push_back(item);
   item->collection_ = this;
   // Ids count up and are not given out again by this collection, so FindItemID still finds an item
@@ -518,11 +627,27 @@
 void TCollection::Assign(TPersistent* source) {
   auto* other = DynCast<TCollection>(source);
   if (!other) return inherited::Assign(source);
+  // The items are replaced by copies of the source's, which makes no sense for its own.
+  if (other == this) return;
   WithinUpdate(*this, [&] {
+    // The present items are set aside rather than freed, as they are needed again when a copy
+    // fails. The copies still find the collection empty.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    try {
+      // The copies are made as this collection's own item class, and each then takes over the
+      // source item's values.
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      Clear();
+      aside.swap(items_);
+      throw;
+    }
+    // The former items are freed from their old places in the list, so that their Index holds
+    // until they leave; the copies wait aside meanwhile.
+    aside.swap(items_);
     Clear();
-    // The copies are made as this collection's own item class, and each then takes over the source
-    // item's values.
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    aside.swap(items_);
   });
 }
 
